Add keyboard coverage to the state binding tests. Nothing yet checks that Return clears the presentation flag when it accepts a bound sheet, or that Return and Escape clear the active error when they dismiss the error alert. If the state stayed set, the same sheet could not be presented again. A sheet whose default button is disabled should also stay open, with its flag set, on Return.

The sheet case ends with a sheet that is closed by clearing the flag, and the alert case ends with "Third Failed" being closed by `setActiveError(std::nullopt)`. In both endings the state changes first and the window follows. The opposite direction matters just as much: the user closes something, and the state has to hear of it. `SheetBinding` promises this for a button that rejects or accepts, and `AlertDialog` promises that Return and Escape close it as well as OK. Accepting a sheet ends the dialog with a different result from rejecting it, so a binding that listened only for rejection would leave the flag set after a confirmation.

The consequence is concrete because an `AppStateFields` setter announces only a real change. If `showDeleteConfirmation` stayed true after the sheet had gone, the next `setShowDeleteConfirmation(true)` would announce nothing, and no sheet would open.

For the sheet I let the factory build a plain `Sheet` with one default button whose `clicked` signal is connected to `QDialog::accept`. Calling `accept()` directly from the test would be shorter, but it would skip the route a user takes, from the key through the default button to the binding. A real delete dialog would bring in content that has nothing to do with the binding. I keep a pointer to the button so that the test can disable it. `Sheet` lets Return press the default button only while that button is enabled, so a refused Return must leave both the sheet and the flag alone. With the button disabled, Return leaves `showDeleteConfirmation()` true and `binding->sheet()` non-null. With it enabled, the same key makes the flag false and `binding->sheet()` null. Checking the refused press first also shows that the later clearing comes from the accept and not from the key event alone.

For the alert, one loop over `Qt::Key_Return` and `Qt::Key_Escape` is enough, since the expected outcome is the same for both keys. Each pass raises a new `ErrorPresentation`, checks that `visibleAlerts()` is 1, sends the key, and expects an empty `activeError()` and a count of 0. The second pass has a further use: it shows that an alert can be raised again after a keyboard dismissal. I trace the key value so that a failure says which pass it belongs to. I count visible alerts and not all alert children, because a dismissed alert may remain a child of the window until its deferred deletion runs.

No production code has to change, because the headers already document all of this behaviour. Both cases use the existing fixture, so the window is shown before any sheet opens over it. `QPushButton` and `QTest` are probably included already, since the tests click the alert's OK button; that is worth confirming, and I expect no new include.

@@ -94,6 +94,32 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(StateBindingTest, AcceptingASheetWithReturnClearsItsFlag) {
+    QPushButton* confirm = nullptr;
+    SheetBinding* binding =
+        bindSheet(*state, AppStateField::showDeleteConfirmation, &AppStateFields::showDeleteConfirmation,
+                  &AppStateFields::setShowDeleteConfirmation, &window, [&](QWidget* parent) {
+                      auto* sheet = new Sheet(parent);
+                      confirm = new QPushButton(sheet);
+                      sheet->setDefaultButton(confirm);
+                      QObject::connect(confirm, &QPushButton::clicked, sheet, &QDialog::accept);
+                      return sheet;
+                  });
+    state->setShowDeleteConfirmation(true);
+    ASSERT_NE(binding->sheet(), nullptr);
+
+    // A disabled default button refuses Return, so neither the sheet nor the flag may change.
+    confirm->setEnabled(false);
+    QTest::keyClick(binding->sheet(), Qt::Key_Return);
+    EXPECT_TRUE(state->showDeleteConfirmation());
+    ASSERT_NE(binding->sheet(), nullptr);
+
+    confirm->setEnabled(true);
+    QTest::keyClick(binding->sheet(), Qt::Key_Return);
+    EXPECT_FALSE(state->showDeleteConfirmation());
+    EXPECT_EQ(binding->sheet(), nullptr);
+}
+
 TEST_F(StateBindingTest, ASecondErrorReplacesTheAlertAndDismissingItClearsOnlyThatError) {
     ErrorAlertBinder binder(*state, &window);
     state->setActiveError(ErrorPresentation("First Failed", "first"));
@@ -122,5 +148,19 @@
     EXPECT_EQ(visibleAlerts(), 0) << "an error cleared elsewhere closes its alert";
 }
 
+TEST_F(StateBindingTest, ReturnAndEscapeDismissTheAlertAndClearItsError) {
+    ErrorAlertBinder binder(*state, &window);
+    // The second pass also shows that a new error is presented after a dismissal by key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        state->setActiveError(ErrorPresentation("Action Failed", "message"));
+        ASSERT_NE(binder.alert(), nullptr);
+        EXPECT_EQ(visibleAlerts(), 1);
+        QTest::keyClick(binder.alert(), key);
+        EXPECT_FALSE(state->activeError());
+        EXPECT_EQ(visibleAlerts(), 0);
+    }
+}
+
 } // namespace
 } // namespace pallinor
